A file search reports a missing folder when the process has merely run out of memory or file descriptors, and a read error partway through a folder passes for its end. Report both as failures with a fitting error code, so that callers don't trust a false or incomplete answer.

`FileSearch::Start` loses information about failures at two points. When `opendir` fails, `EACCES` becomes `ERROR_ACCESS_DENIED` and every other `errno` becomes `ERROR_PATH_NOT_FOUND`. That default suits `ENOENT` and `ENOTDIR`, but `EMFILE`, `ENFILE` and `ENOMEM` say nothing about the folder. Later, the `readdir` loop stops at the first null. `readdir` returns null both at the end and on an error, and only `errno` tells the two apart, but the loop never looks at it.

Two inputs show the effect. If the process has no free descriptor, `opendir` on an existing folder sets `EMFILE`, and `Start` returns `ERROR_PATH_NOT_FOUND`, which is 3; it should return `ERROR_NOT_ENOUGH_MEMORY`, which is 8. If `readdir` delivers 40 entries for `*.*` and then fails with `EIO`, `Start` sorts those 40 names and returns `NO_ERROR`, so the caller takes a truncated list for the whole folder. With the check it gets `ERROR_ACCESS_DENIED` instead.

For the open failure I turn the conditional into a `switch` on `errno` and keep the present default, so a missing folder still gives `ERROR_PATH_NOT_FOUND`. `winbase.h` has no code for too many open files, so `ERROR_NOT_ENOUGH_MEMORY` is the closest one it declares. For the read failure I don't reuse that mapping, because its default would claim that a folder which has just been opened doesn't exist. `ENOMEM` gives `ERROR_NOT_ENOUGH_MEMORY` there, and any other error gives `ERROR_ACCESS_DENIED`. Keeping the partial list and reporting the error at its end would let a caller act on names before it learns that some are missing, so I prefer to fail at the start.

`errno` has to be zero before each `readdir` call, not just before the first, because `Matches` or the allocation in `emplace_back` could leave a value behind that looks like a read error. An empty result without an error must still return `NO_ERROR`. A test can lower `RLIMIT_NOFILE` to provoke `EMFILE` and expect 8, and should also pin 3 for a missing folder. The read error probably needs a substituted `readdir` to be tested.

@@ -101,7 +101,17 @@
 DWORD FileSearch::Start(std::string_view pattern) {
     const std::unique_ptr<DIR, CloseDirectory> directory(opendir(folder_.empty() ? "." : folder_.c_str()));
     if (directory == nullptr) {
-        return errno == EACCES ? ERROR_ACCESS_DENIED : ERROR_PATH_NOT_FOUND;
+        switch (errno) {
+            case EACCES:
+                return ERROR_ACCESS_DENIED;
+            // These say nothing about the folder, which may well exist.
+            case EMFILE:
+            case ENFILE:
+            case ENOMEM:
+                return ERROR_NOT_ENOUGH_MEMORY;
+            default:
+                return ERROR_PATH_NOT_FOUND;
+        }
     }
     // A pattern without wildcards names one entry. It isn't listed; Describe later decides whether
     // it exists.
@@ -111,10 +121,17 @@
     }
     // "*.*" takes every name, including names without a dot, which Matches would reject.
     const bool everything = pattern == "*.*";
+    // readdir gives null at the end and on an error alike, but only an error sets errno.
+    errno = 0;
     while (const dirent* entry = readdir(directory.get())) {
         if (everything || Matches(entry->d_name, pattern)) {
             names_.emplace_back(entry->d_name);
         }
+        errno = 0;  // for the next readdir, whatever the calls above left in it
+    }
+    if (errno != 0) {
+        // The folder exists but can't be read to its end; a part of the names must not pass for all.
+        return errno == ENOMEM ? ERROR_NOT_ENOUGH_MEMORY : ERROR_ACCESS_DENIED;
     }
     // The folder itself and its parent stand first whatever the others' names begin with.
     std::sort(names_.begin(), names_.end(), [](const std::string& left, const std::string& right) {
